The port monitor tests leave several port setup options unchecked. We need cases for these:
- A job held by the printer must outlast the port's time-out, and must be given up once nothing holds it any more.
- The delivered callback must fire for the documents the printer has whole, and stay silent for those that fail.
- A device ID source must be asked at each call, including for an ID long enough to need both length bytes.
- A port's own monitor name must appear in the port list.

The comment on partial writes is also wrong, because a successful write may take nothing. A regression in any of these would lose or misreport jobs.

The table test for TCP documents sets up its port with a name, a port number and two time-outs, all within `ctl::AddPort`. The setup record offers more than that: `holds_job`, `delivered`, `device_id_source` and `monitor_name`. These options decide whether a sender waits for a printer that is out of paper, learns that a document arrived, or sees the printer's current device ID. If one of them broke, the table as it stands would still pass.

The write loop in that test also carries a comment that misstates the port's contract. It says the loop counts on each successful write taking at least one byte. The port's documentation says that a write waits at most half a second for the peer and then answers what it moved, zero bytes included. The loop itself is fine with that, because adding zero to `done` offers the same rest again. Only the explanation is wrong, but it would mislead anyone who reuses the loop.

I do want to reuse the loop, because a held job needs the same repeated offering of the rest. So I move it into `OpenedPort` as `WriteAll`, next to `Write`, whose comment already says that the caller has to send the rest. It returns 0 when all bytes went, or the last error of the write that failed. The table test keeps its comparison with `row.write_error` and gets the same value as before.

The held cases also need something to happen in the middle of the writing, so `WriteAll` takes an optional callback that it runs before each write. The alternative is a second thread that releases the printer after a delay. That would tie the test to the host's speed, while the tick count here is simulated. With a callback between writes, the test reads `GetTickCount64` and acts at a point that follows from the simulated clock.

The first held case uses a printer that stops reading after 1000 bytes and a `holds_job` that always answers true. Both time-outs are 2000 ms, and the hold is three times that, 6000 ms. The clock starts at 1000, so without the hold the port would give the job up around tick 3000, as the table's stalled row expects with `ERROR_TIMEOUT`. With the hold, writes keep succeeding, some of them with zero bytes, until the callback sees tick 7000 or later and releases the printer. The remaining bytes then go out and `WriteAll` returns 0.

I leave `holds_job` true after the release on purpose. The simulated clock moves faster than real time, and the printer's thread needs some real time to read the rest. If the hold ended at the same moment, the verdict could depend on how quickly the host runs that thread. Keeping the hold in force means the case checks the waiting and nothing else.

That choice has a cost. If the document ever fitted into the buffers of the two sides, the writes would finish without the printer being released, and `EndDocPort` could then wait forever. I therefore assert that at least 6000 ms have passed before ending the document. Because the document is 4 MiB, the size the table test already uses for being larger than the buffers, I expect the assertion to hold. If it does not, the test stops there instead of hanging.

The content of the held document matters too. A string of one repeated letter would show a wrong length, but not bytes in the wrong order. I fill it with the alphabet over and over, so a piece that is lost, repeated or moved is far more likely to show when the received job is compared. I avoid line ends, since the simulator looks for requests at the start of lines and this case has nothing to ask of it.

The second held case is the opposite boundary. The printer stalls in the same way, but the callback sets `held` to false once 6000 ms have passed, and nobody releases the printer before the verdict. The write must then fail with `ERROR_TIMEOUT`, and not before the hold ended, and `EndDocPort` must fail with the same error. I do not pin how soon after the hold the port gives up, because the documentation does not say whether the time-out starts afresh at that point. A lower bound is what I can justify.

For `delivered` I extend the table test instead of writing a new one, because its five rows already cover the ways a printer can leave a document. Each row gets its own flag, set by the callback. Before `EndDocPort` the flag has to be false, since the document's end has not been sent yet. Afterwards it has to agree with the row: true where `end_error` is 0, and false for the reset in the middle and for the stall. The row that closes in order thus goes from false to true, while the row with `WSAECONNRESET` stays false.

The flag is a `std::atomic<bool>`, because the callback is documented to run on the port's thread and I do not want the test to assume that this is the test's own thread. The `held` flag is atomic for the same reason. Both are declared before the `OpenedPort` that may lead to their use, so they outlive the open handle. A flag rather than a counter is enough, since what matters to a sender is whether the document was reported at all.

The device ID source needs two calls on one open port with the text changed in between. The setup also carries a fixed `device_id`, so that a port which prefers the fixed text would be caught. The first ID, `CLS:PRINTER;`, has 12 characters, which makes a length of 14 and the leading bytes 0 and 14. The second has 300 characters, which makes 302, or 0x012E, and so the leading bytes 1 and 0x2E. That is the case where the high byte carries something, and where swapped bytes or a one-byte length would show. A small `DeviceId` method on `OpenedPort` does the query for both calls and returns the answer with its length bytes.

For the port list I add a case of its own, and leave the existing checks of the default names as they are. It gives one file port and one TCP port a monitor name, and checks at level 2 that each entry shows its given name. If the list fell back to a name chosen by the kind of port, both comparisons would fail. The same case reads level 1, which holds just the port names and has a different record size, so it asks for the size again instead of reusing the one from level 2.

All of this rests on documented behaviour of the port monitor and the printer simulator, so no production code has to change. The checks that already stand in the table test keep their expected values, including the limit of `kTimeout + 1000` on the elapsed ticks. The one new header is `<atomic>`, since `<functional>` is already included for the callbacks.

@@ -14,6 +14,7 @@
 #include "test_data.h"
 #include "printer_sim.h"
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,6 +54,33 @@
     std::string copy = bytes;
     return table->pfnWritePort(handle, reinterpret_cast<BYTE*>(copy.data()),
                                static_cast<DWORD>(copy.size()), written);
+  }
+  // Offers what is left until every byte is taken, and answers the error of the write that failed,
+  // or 0. A write may succeed with zero bytes while the printer takes nothing; the same rest is
+  // then offered again. `between`, when given, runs before each write.
+  DWORD WriteAll(const std::string& bytes, const std::function<void()>& between = {}) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      if (between) {
+        between();
+      }
+      DWORD written = 0;
+      if (!Write(bytes.substr(done), &written)) {
+        return GetLastError();
+      }
+      done += written;
+    }
+    return 0;
+  }
+  // The port's device ID with its two length bytes in front; empty when the call fails.
+  std::string DeviceId() {
+    BYTE out[1024] = {};
+    DWORD returned = 0;
+    if (!table->pfnGetPrinterDataFromPort(handle, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0,
+                                          reinterpret_cast<LPWSTR>(out), sizeof out, &returned)) {
+      return {};
+    }
+    return std::string(reinterpret_cast<char*>(out), returned);
   }
   // Passes level 1 without a document record. The printer name is the same for each job, so the
   // job id is what tells the starts apart in the call log.
@@ -145,6 +173,21 @@
       without.handle, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0, reinterpret_cast<LPWSTR>(out),
       sizeof out, &returned));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(PortMonitorTest, DeviceIdSourceIsAskedAtEachCall) {
+  std::string id = "CLS:PRINTER;";
+  // The fixed text must not be answered where a source is set.
+  ctl::AddPort({.name = u"USB004",
+                .device_id = "CLS:FIXED;",
+                .device_id_source = [&id] { return id; }});
+  OpenedPort port(u"USB004");
+  ASSERT_NE(port.handle, nullptr);
+  // 2 + 12 = 14 = 0x000E.
+  EXPECT_EQ(port.DeviceId(), std::string("\x00\x0E", 2) + id);
+  // 2 + 300 = 302 = 0x012E: now the high byte of the length counts too.
+  id.append(288, 'x');
+  EXPECT_EQ(port.DeviceId(), std::string("\x01\x2E", 2) + id);
 }
 
 TEST_F(PortMonitorTest, WritePortLeavesTheCallersBufferAlone) {
@@ -259,30 +302,24 @@
     SCOPED_TRACE(row.name);
     PrinterSimulator printer;
     row.arrange(printer);
+    // Atomic because the port calls back on a thread of its own choosing.
+    std::atomic<bool> delivered{false};
     // The same name is added again for each row with the new simulator's port number, so the open
     // below has to find the latest definition.
     ctl::AddPort({.name = u"IP_ROW",
                   .tcp_port = printer.Port(),
                   .write_timeout = kTimeout,
-                  .end_timeout = kTimeout});
+                  .end_timeout = kTimeout,
+                  .delivered = [&delivered] { delivered = true; }});
     ctl::SetTickCount(1000);
     ctl::SetSleepSimulated(true);
     OpenedPort port(u"IP_ROW");
     ASSERT_TRUE(port.Start(7));
     const ULONGLONG start = GetTickCount64();
-    size_t done = 0;
-    DWORD write_error = 0;
-    // A write may take only part of the rest, so the loop sends what is left from done onwards. It
-    // counts on each successful write taking at least one byte.
-    while (done < document.size()) {
-      DWORD written = 0;
-      if (!port.Write(document.substr(done), &written)) {
-        write_error = GetLastError();
-        break;
-      }
-      done += written;
-    }
+    const DWORD write_error = port.WriteAll(document);
     EXPECT_EQ(write_error, row.write_error);
+    // The document's end is not sent yet, so the printer cannot have it whole.
+    EXPECT_FALSE(delivered.load());
     // Called after a failed write as well: the end has to report the failure again instead of
     // passing the document off as printed.
     const BOOL ended = port.table->pfnEndDocPort(port.handle);
@@ -290,6 +327,8 @@
     if (row.end_error != 0) {
       EXPECT_EQ(GetLastError(), row.end_error);
     }
+    // Delivery is reported for the documents that ended well and for no other.
+    EXPECT_EQ(delivered.load(), row.end_error == 0);
     // A printer that takes nothing is given up once, after the time-out:
     // not again for bytes that only filled this side's buffers.
     EXPECT_LE(GetTickCount64() - start, kTimeout + 1000);
@@ -300,6 +339,71 @@
       EXPECT_EQ(printer.AwaitJob(0), document);
     }
   }
+}
+
+// A printer in a state that holds the job (out of paper, say) is waited for
+// beyond the time-out, and then gets the rest of the document.
+TEST_F(PortMonitorTest, HeldTcpDocumentOutlastsTheTimeOut) {
+  constexpr DWORD kTimeout = 2000;
+  constexpr ULONGLONG kHold = 3 * kTimeout;
+  vorn::testing::PrinterSimulator printer;
+  printer.StallAfter(1000);
+  // The hold stays in force after the release too, so that the simulated clock cannot run out
+  // while the printer's thread catches up.
+  ctl::AddPort({.name = u"IP_HELD",
+                .tcp_port = printer.Port(),
+                .write_timeout = kTimeout,
+                .end_timeout = kTimeout,
+                .holds_job = [] { return true; }});
+  ctl::SetTickCount(1000);
+  ctl::SetSleepSimulated(true);
+  OpenedPort port(u"IP_HELD");
+  ASSERT_TRUE(port.Start(8));
+  // Larger than the buffers again; the letters in turn show a piece lost or sent twice.
+  std::string document(4 << 20, 'a');
+  for (size_t i = 0; i < document.size(); ++i) {
+    document[i] = static_cast<char>('a' + i % 26);
+  }
+  const ULONGLONG start = GetTickCount64();
+  const DWORD write_error = port.WriteAll(document, [&] {
+    if (GetTickCount64() - start >= kHold) {
+      printer.Release();
+    }
+  });
+  ASSERT_EQ(write_error, 0u);
+  // Had the writes finished before the release, the end below would wait for good.
+  ASSERT_GE(GetTickCount64() - start, kHold);
+  ASSERT_TRUE(port.table->pfnEndDocPort(port.handle));
+  EXPECT_EQ(printer.AwaitJob(0), document);
+}
+
+TEST_F(PortMonitorTest, TcpDocumentIsGivenUpOnceNothingHoldsIt) {
+  constexpr DWORD kTimeout = 2000;
+  constexpr ULONGLONG kHold = 3 * kTimeout;
+  vorn::testing::PrinterSimulator printer;
+  printer.StallAfter(1000);
+  std::atomic<bool> held{true};
+  ctl::AddPort({.name = u"IP_HELD",
+                .tcp_port = printer.Port(),
+                .write_timeout = kTimeout,
+                .end_timeout = kTimeout,
+                .holds_job = [&held] { return held.load(); }});
+  ctl::SetTickCount(1000);
+  ctl::SetSleepSimulated(true);
+  OpenedPort port(u"IP_HELD");
+  ASSERT_TRUE(port.Start(9));
+  const ULONGLONG start = GetTickCount64();
+  const DWORD write_error = port.WriteAll(std::string(4 << 20, 'x'), [&] {
+    if (GetTickCount64() - start >= kHold) {
+      held = false;
+    }
+  });
+  EXPECT_EQ(write_error, static_cast<DWORD>(ERROR_TIMEOUT));
+  // Not before the hold ended, although the time-out passed long before.
+  EXPECT_GE(GetTickCount64() - start, kHold);
+  EXPECT_FALSE(port.table->pfnEndDocPort(port.handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  printer.Release();
 }
 
 TEST_F(PortMonitorTest, TcpPortWithoutPrinterFailsToStart) {
@@ -337,6 +441,28 @@
   EXPECT_EQ(std::u16string(ports[1].pMonitorName), u"Local Port");
   EXPECT_FALSE(EnumPortsW(nullptr, 3, buffer.data(), needed, &needed, &count));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+}
+
+TEST_F(PortMonitorTest, EnumPortsShowsTheMonitorNameOfTheSetup) {
+  ctl::AddPort({.name = u"LPT1:", .monitor_name = u"Shared Port"});
+  ctl::AddPort({.name = u"IP_10", .tcp_port = 9100, .monitor_name = u"Network Port"});
+  DWORD needed = 0;
+  DWORD count = 0;
+  EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count));
+  std::vector<BYTE> buffer(needed);
+  ASSERT_TRUE(EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count));
+  ASSERT_EQ(count, 2u);
+  const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
+  EXPECT_EQ(std::u16string(ports[0].pMonitorName), u"Network Port");
+  EXPECT_EQ(std::u16string(ports[1].pMonitorName), u"Shared Port");
+  // Level 1 has smaller records with the port names alone, so its size is asked for anew.
+  EXPECT_FALSE(EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count));
+  std::vector<BYTE> names_buffer(needed);
+  ASSERT_TRUE(EnumPortsW(nullptr, 1, names_buffer.data(), needed, &needed, &count));
+  ASSERT_EQ(count, 2u);
+  const auto* names = reinterpret_cast<const PORT_INFO_1W*>(names_buffer.data());
+  EXPECT_EQ(std::u16string(names[0].pName), u"IP_10");
+  EXPECT_EQ(std::u16string(names[1].pName), u"LPT1:");
 }
 
 TEST_F(PortMonitorTest, SpoolerRecordsPortStatusAndNetworkConnections) {
